A backup gives up too early when several store locations are damaged in different places. A location that cannot return a whole run of pages is ignored for that run, even for pages it can still read. So a damaged copy lands in the backup, or the backup fails outright, although another open location holds the page. The backup should use any readable good copy among the open locations.

`read_good` takes a run from the first location in `order` whose `proprior` call for the whole run succeeds, and then repairs individual pages from other locations. The repair loop starts at `first + 1`, so it skips every location before `first`. Those locations failed to return the whole run, but one unreadable page is enough to cause that, and their other pages may be fine. The comment promises the first other location that has a good copy, and the trace claims that no location holds one, so both can be wrong. In addition, when no location returns the whole run, the function returns `PROPR_ERR_STORAGE` without trying any single page.

Take a run of 16 pages at offset 0 with `order` equal to {0, 1}. Location 0 cannot read page 5, and location 1 holds a copy of page 9 with a bad checksum. Today `first` is 1, the repair loop starts at 2 and does nothing, and the damaged page 9 is kept with a trace naming location 1. With the new loop, `k` starts at 0, page 9 is read from location 0 on its own, and the good copy replaces the damaged one. If location 1 instead cannot read page 9 at all, `first` ends at 2 and the present code fails the run. The new code takes page 5 from location 1 and the remaining pages from location 0.

Both cases come from treating a failed run as a failed location, so I handle them in the same page loop. Simply starting the loop at 0 would fix only the first case. Reading every run page by page from the outset would cover both, but it would make a healthy backup pay for many small reads. I therefore keep the whole-run read as the normal path and use single-page reads only where they are needed. They still go straight to each location, so the reason the comment gives for avoiding the checking read continues to hold.

The page loop now has to know whose copy the buffer holds, because after a failed run the buffer holds nothing usable. `from` records that and equals `order.size()` until some location returns the page. A damaged copy is then kept only if nothing better follows, as in the existing salvage behaviour, and the trace names the location it really came from. A page that no location returns still gives `PROPR_ERR_STORAGE`. With fewer than two open locations a failed run fails at once, as it does now, since there is no other location to supply the missing page.

A test should use two locations with faults on different pages of one run, once as a read error plus a bad checksum and once as two read errors, and compare the backup with the undamaged pages. It should also check that the same page being unreadable on both locations still fails the backup. Callers of `rbkp` will notice that some backups that ended in `PROPR_ERR_STORAGE` now succeed.

@@ -53,7 +53,9 @@
 
 // One run of pages from the open locations, taken in rotation from `turn`:
 // the run from the first location that returns it, and each page of it
-// that is no good copy from the first other location that has one.  A page
+// that is no good copy from the first other location that has one, be it
+// one that could not return the whole run.  A run that none of several
+// locations returns whole is put together page by page the same way.  A page
 // no location has a good copy of stays as the first returned it (the
 // backup is then a salvage copy).  Reads go straight to each location, so
 // none is taken out of service: a chunk read through the checking read
@@ -66,22 +68,28 @@
     if (const u32 s = (turn + k) % n; proprio_getstate(h, s) == PROPR_LOC_OPEN) order.push_back(s);
   size_t first = 0;
   while (first < order.size() && proprior(h, buf, len, off, 0, order[first]) != 0) ++first;
-  if (first == order.size()) return PROPR_ERR_STORAGE;
+  // Without a second location nothing can supply the page that failed the run.
+  if (first == order.size() && order.size() < 2) return PROPR_ERR_STORAGE;
   std::vector<u8> other(PROPR_PAGE_SIZE);
   for (u32 at = 0; at + PROPR_PAGE_SIZE <= len; at += PROPR_PAGE_SIZE) {
     u8 *page = buf + at;
-    if (good_copy(h, page, off + at)) continue;
-    bool found = false;
-    for (size_t k = first + 1; k < order.size() && !found; ++k)
-      found = proprior(h, other.data(), PROPR_PAGE_SIZE, off + at, 0, order[k]) == 0 &&
-              good_copy(h, other.data(), off + at);
-    if (found)
+    // Whose copy `page` holds; order.size() while no location returned it.
+    size_t from = first;
+    bool found = from < order.size() && good_copy(h, page, off + at);
+    for (size_t k = 0; k < order.size() && !found; ++k) {
+      if (k == first || proprior(h, other.data(), PROPR_PAGE_SIZE, off + at, 0, order[k]) != 0)
+        continue;
+      found = good_copy(h, other.data(), off + at);
+      if (!found && from < order.size()) continue;
       std::memcpy(page, other.data(), PROPR_PAGE_SIZE);
-    else
+      from = k;
+    }
+    if (from == order.size()) return PROPR_ERR_STORAGE;
+    if (!found)
       clsdprft(comp, 0,
                "rbkp: no KRG location holds a good copy of page %d; the copy of KRG location %d "
                "is taken",
-               (int)((off + at) / PROPR_PAGE_SIZE), (int)order[first]);
+               (int)((off + at) / PROPR_PAGE_SIZE), (int)order[from]);
   }
   return PROPR_SUCCESS;
 }
